Late-bound clients may leave out the child argument, or pass an empty variant or a short integer 0, when they mean the window itself. Such requests are treated as asking about a child and miss the describer's answer. They should count as the window itself, so that scripts read the same as typed clients.

IsSelf accepts exactly one form of the child argument, VT_I4 holding CHILDID_SELF, and counts any other variant type as a child, which is left to the standard object. That suits a client compiled against IAccessible. Invoke, however, exists so that late-bound callers reach our four answers too, and such callers do not always build a VT_I4. An omitted optional argument conventionally arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, an unset script variable as VT_EMPTY, and a small integer literal often as VT_I2. Each of these can mean the window itself, yet the describer is passed over.

I want to widen IsSelf rather than convert arguments in Invoke. Invoke receives DISPPARAMS, so it would have to know which methods take a child and at which position, and an omitted argument is not in the array at all. The type information's Invoke already does that matching and probably fills in the VT_ERROR value itself. A client that calls the interface directly with an empty variant also benefits when the decision sits in IsSelf. A general VariantChangeType would be too loose, because it could turn a string into a number.

For an omitted argument, vt is VT_ERROR and scode is DISP_E_PARAMNOTFOUND: IsSelf returns false today and will return true. For VT_I2 with iVal 0 the result also goes from false to true, while VT_I2 with iVal 1 is false both before and after. VT_I4 keeps its present comparison with CHILDID_SELF. A VT_ERROR carrying any other code stays a child, since it does not say that the argument was left out, and unlisted types still go to the standard object.

A test should ask for the name with each of the accepted forms and expect the describer's text, then check that VT_I2 with 1 and VT_ERROR with a different code do not get it. One late-bound call through Invoke without a child argument is worth having as well, because it checks my assumption about how the type information passes an omitted argument. The comment in Invoke should mention that dependency, since nothing in its own code hints at it.

@@ -33,9 +33,24 @@
               msaa::kStateChecked == STATE_SYSTEM_CHECKED && msaa::kStateReadOnly == STATE_SYSTEM_READONLY &&
               msaa::kStateInvisible == STATE_SYSTEM_INVISIBLE && msaa::kStateFocusable == STATE_SYSTEM_FOCUSABLE);
 
-// Any other number, or any other variant type, counts as a child and is left to the standard
-// object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Typed clients name the window itself with a VT_I4. Late-bound ones may also pass a short integer
+// or an empty variant, or leave the argument out. Any other number, or any other variant type,
+// counts as a child and is left to the standard object.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // The automation convention for an optional argument that was left out.
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // A text as MSAA hands it out: S_FALSE and no string for none.
 HRESULT GiveText(const std::u16string& text, BSTR* out) {
@@ -128,6 +143,7 @@
                                    EXCEPINFO* exception, UINT* argument_error) override {
     // Type information 0 describes IAccessible, and its Invoke calls the method on the instance it
     // is given. Calling the standard object's own Invoke would bypass the four answers below.
+    // A child argument the caller left out reaches them as a VT_ERROR, which IsSelf accepts.
     ComPtr<ITypeInfo> info;
     const HRESULT got = standard_->GetTypeInfo(0, locale, info.put());
     if (FAILED(got)) return got;
